MakePacket copies the body, hashes the set id, type and padded body as separate pieces, and then glues on a header that is built elsewhere. Nothing ties the hashed bytes to the emitted ones, and only a comment says that the header's fields must add up to kHeaderLength. Large slice checksum bodies are also copied repeatedly. We want the digest to come from the bytes that MakePacket returns, a header layout that disagrees with the published constants to fail the build, and packets and multi-field bodies to get their final size up front. The output must stay byte for byte the same.

MakePacket assembles a packet in stages today. It copies body_in into a local string, pads that copy with PadToFour, feeds the set id, the type and the padded body to Md5Digest one after another, and finally calls HeaderBytes and appends the body to its result. The output is correct, but the sequence that is hashed and the sequence that is returned are written down in two different places.

That duplication is the main weakness. The packet MD5 is defined as covering everything from the set id onwards, and the packet header file has kHashedFrom, which is 32, for exactly this boundary. MakePacket does not use it. If someone reorders the appends in HeaderBytes, or changes what is absorbed, the code still compiles and produces packets whose digest does not match their contents.

The header size has a similar problem. The comment above HeaderBytes adds the fields up to 64 and says that the sum must stay equal to kHeaderLength, because callers add that constant to get the length field. Nothing checks it. A requirement made entirely of compile-time constants should be a static_assert rather than a sentence that a reader has to verify.

The staging also costs copies. The body is copied once into the local string and again when it is appended to the header, and that append normally has to allocate a larger buffer. For the small packets this hardly matters. A slice checksum body takes 16 bytes plus 20 per slice, though, so at the 32768 input slices that the field arithmetic allows it reaches 655376 bytes, and SliceChecksumBody itself grows its string step by step on the way there.

I will therefore give the packet one string of its final size, filled with zeros, and write each part at its offset. PutHeader fills in the magic, length, set id and type. The body goes in at kHeaderLength, the digest runs from kHashedFrom to the end of that same string, and PutHashAt stores the result at kPacketMd5At. The digest then covers the bytes that are returned, because it reads them from the returned string.

Starting from zeros also makes padding simple. PaddedToFour computes the rounded length, and whatever the body does not overwrite is already the padding. The price is that the bytes under the body are written twice, once as zeros and once as data. I accept that, since it replaces a full copy of the body and leaves a single allocation for the packet.

I considered keeping HeaderBytes and its appends, adding a reserve and patching the MD5 in afterwards. That would remove most of the copying, but the position of each field would still follow from the order of the appends, so a static_assert on the offsets would not describe what the code really does. With writes at named offsets, the constants that are checked are the ones that are used. The first assertion ties the end of the MD5 field to kHashedFrom, and the second ties the end of the type to kHeaderLength.

RecoverySliceHeader has to move along with this, because it also calls HeaderBytes. Its digest comes from the caller, since the data are not there yet, so PutHeader leaves the MD5 field alone and each of its two users stores the digest itself. The distinction between what is returned and what the length field says must survive. The string holds the header and the exponent, while the length passed to PutHeader also adds slice_size. That sum is done in 64 bits because slice_size is a uint64_t.

A 5-byte body such as "hello" shows that MakePacket gives the same result. Under the present lines the copy grows to 8 bytes, the digest absorbs 16, 16 and 8 bytes, the length field says 72, and the 64-byte header is joined to the 8 bytes. Under the new lines a 72-byte string is created, "hello" lands at offsets 64 to 68, offsets 69 to 71 stay zero, and the digest absorbs 40 bytes starting at offset 32. Those are the same 40 bytes in the same order, so the MD5 and the whole packet are identical.

For a recovery slice with slice_size 1000, the present code passes 64 + 4 + 1000, which is 1068, to HeaderBytes and then appends the exponent, returning 68 bytes. The new code creates 68 bytes, passes 68 + 1000 as the length, and writes the exponent at offset 64 in little-endian order through PutU32. An empty body is the other edge worth checking: PaddedToFour(0) is 0, the packet is 64 bytes, the copy moves nothing, and the digest covers just the set id and the type, as it does now.

The functions that build bodies from several fields should know their size as well, or the growth just moves one step earlier. MainBody, FileDescriptionBody and SliceChecksumBody can each work it out from their arguments, so a reserve at the start is enough and their field order stays untouched. With three slices, SliceChecksumBody reserves 16 + 3 * 20, which is the 76 bytes its comment already gives. The signatures stay compatible, so the code that writes recovery sets and the recovery tests, which both call these functions, need no change. The comment near the top that describes how MakePacket works does need new wording.

A test should compare MakePacket with an expected packet put together independently, absorbing the set id, the type and the zero-padded body separately, for body sizes 0, 4 and 5. That covers no body, no padding and some padding, and it pins the length field along with the digest. For RecoverySliceHeader, it should check that 68 bytes come back, that the length field reads 1068 for 1000-byte slices, that the given MD5 sits at offset 16, and that the exponent sits at offset 64. The layout itself needs no runtime test, because a mismatch stops the build.

@@ -9,8 +9,9 @@
 namespace kelvaros::recovery {
 
 // Builds packets as byte strings in memory. The body functions lay out the fields of one kind, and
-// MakePacket pads such a body, takes the MD5 and puts the header in front. A recovery slice goes
-// another way: its header and exponent are built here, its data written by the caller.
+// MakePacket writes the header, such a body and its padding into one string and takes the MD5 from
+// there. A recovery slice goes another way: its header and exponent are built here, its data
+// written by the caller.
 const char kTypeMain[16] = {'P', 'A', 'R', ' ', '2', '.', '0', '\0', 'M', 'a', 'i', 'n', 0, 0, 0, 0};
 const char kTypeFileDescription[16] = {'P', 'A', 'R', ' ', '2', '.', '0', '\0',
                                        'F', 'i', 'l', 'e', 'D', 'e', 's', 'c'};
@@ -24,20 +25,31 @@
   out->append(reinterpret_cast<const char*>(hash.data()), hash.size());
 }
 
-void PadToFour(std::string* text) {
-  while (text->size() % 4 != 0) text->push_back('\0');
+constexpr size_t kMd5Length = Md5Value{}.size();
+constexpr size_t kTypeLength = sizeof kTypeMain;
+
+// Where the header's fields start. The magic is at 0 and the set id at kHashedFrom, so the packet
+// MD5 covers all that follows its own field.
+constexpr size_t kLengthAt = sizeof kPacketMagic;
+constexpr size_t kPacketMd5At = kLengthAt + sizeof(uint64_t);
+constexpr size_t kTypeAt = kHashedFrom + kMd5Length;
+static_assert(kPacketMd5At + kMd5Length == kHashedFrom, "the set id must follow the packet MD5");
+static_assert(kTypeAt + kTypeLength == kHeaderLength, "the type must end the header");
+
+size_t PaddedToFour(size_t length) { return (length + 3) / 4 * 4; }
+
+// Overwrites bytes that `out` already has.
+void PutHashAt(std::string* out, size_t at, const Md5Value& hash) {
+  std::memcpy(&(*out)[at], hash.data(), hash.size());
 }
 
-// The fields take 8 + 8 + 16 + 16 + 16 = 64 bytes, which must stay equal to kHeaderLength, since
-// callers add that constant to get `length`.
-std::string HeaderBytes(uint64_t length, const Md5Value& packet_md5, const Md5Value& set_id,
-                        const char type[16]) {
-  std::string header(kPacketMagic, sizeof kPacketMagic);
-  AppendU64(&header, length);
-  PutHash(&header, packet_md5);
-  PutHash(&header, set_id);
-  header.append(type, 16);
-  return header;
+// Fills the first kHeaderLength bytes of `packet`, which must exist already, except for the packet
+// MD5: the caller puts that at kPacketMd5At. `length` is that of the whole packet.
+void PutHeader(std::string* packet, uint64_t length, const Md5Value& set_id, const char type[16]) {
+  std::memcpy(&(*packet)[0], kPacketMagic, sizeof kPacketMagic);
+  PutU64(&(*packet)[kLengthAt], length);
+  PutHashAt(packet, kHashedFrom, set_id);
+  std::memcpy(&(*packet)[kTypeAt], type, kTypeLength);
 }
 
 }  // namespace
@@ -51,24 +63,25 @@
   return Md5Digest::DigestOfText(bytes);
 }
 
-std::string MakePacket(const Md5Value& set_id, const char type[16], const std::string& body_in) {
-  std::string body = body_in;
-  // Padding comes before the digest and the length, so both cover the zeros: a 5-byte body becomes
-  // 8, the packet 72.
-  PadToFour(&body);
+std::string MakePacket(const Md5Value& set_id, const char type[16], const std::string& body) {
+  // The padding is the zeros left after the body, and both the digest and the length cover it: a
+  // 5-byte body takes 8, the packet 72.
+  std::string packet(kHeaderLength + PaddedToFour(body.size()), '\0');
+  PutHeader(&packet, packet.size(), set_id, type);
+  std::memcpy(&packet[kHeaderLength], body.data(), body.size());
   Md5Digest digest;
-  digest.Absorb(set_id.data(), set_id.size());
-  digest.Absorb(type, 16);
-  digest.Absorb(body.data(), body.size());
+  digest.Absorb(packet.data() + kHashedFrom, packet.size() - kHashedFrom);
   Md5Value packet_md5;
   digest.Finish(packet_md5.data());
-  return HeaderBytes(kHeaderLength + body.size(), packet_md5, set_id, type) + body;
+  PutHashAt(&packet, kPacketMd5At, packet_md5);
+  return packet;
 }
 
 // Takes 12 bytes plus 16 per ID, a multiple of 4, so padding never makes the packet's body differ
 // from the one hashed for the set id.
 std::string MainBody(uint64_t slice_size, const std::vector<Md5Value>& file_ids) {
   std::string body;
+  body.reserve(sizeof slice_size + sizeof(uint32_t) + file_ids.size() * kMd5Length);
   AppendU64(&body, slice_size);
   AppendU32(&body, static_cast<uint32_t>(file_ids.size()));
   for (const Md5Value& id : file_ids) PutHash(&body, id);
@@ -77,6 +90,7 @@
 
 std::string FileDescriptionBody(const FileDescription& file) {
   std::string body;
+  body.reserve(3 * kMd5Length + sizeof file.length + file.name.size());
   PutHash(&body, file.id);
   PutHash(&body, file.md5);
   PutHash(&body, file.md5_16k);
@@ -89,6 +103,7 @@
 // be measured before the checksums are known.
 std::string SliceChecksumBody(const FileDescription& file) {
   std::string body;
+  body.reserve(kMd5Length + file.slices.size() * (kMd5Length + sizeof(uint32_t)));
   PutHash(&body, file.id);
   for (const SliceChecksum& slice : file.slices) {
     PutHash(&body, slice.md5);
@@ -103,9 +118,10 @@
                                 const Md5Value& packet_md5) {
   // The length counts data not yet appended: for 1000-byte slices it says 1068, while 68 bytes are
   // returned.
-  std::string header = HeaderBytes(kHeaderLength + 4 + slice_size, packet_md5, set_id,
-                                   kTypeRecoverySlice);
-  AppendU32(&header, static_cast<uint32_t>(exponent));
+  std::string header(kHeaderLength + sizeof exponent, '\0');
+  PutHeader(&header, header.size() + slice_size, set_id, kTypeRecoverySlice);
+  PutHashAt(&header, kPacketMd5At, packet_md5);
+  PutU32(&header, kHeaderLength, exponent);
   return header;
 }
 
